The signed area, orientation and vertex mean of polygons and edge lists are summed in plain doubles, so rounding can swamp the result. A small contour far from the origin can come out with area 0 and orientation 0 although it clearly encloses something, and a clockwise contour is then not recognised as such. The mean can also change in its last digits when the same points are listed in another order.

These measures should not lose digits while summing. Well-conditioned inputs must keep their values, apart from last-digit corrections, and an open edge chain must still be measured against the origin.

polyArea and edgePolyArea both add up a.x * b.y - b.x * a.y in a double and halve the sum. The formula is right, but each product is rounded before the subtraction and each addition rounds again. The products grow with the square of the distance from the origin, while the area does not. Once the products pass 2^53, their rounding error is on the scale of whole units, and the subtraction exposes it.

Take the counterclockwise unit square with its lower left corner at (1e8, 1e8). The product 100000001 * 100000001 is 10000000200000001, which is odd and lies above 2^53, so a double stores 10000000200000000. The four cross terms then come out as -1e8, 1e8, 1e8 and -1e8, and their sum is 0. The exact middle terms are 100000001 each, so the true sum is 2 and the area is 1. With plain double arithmetic, polyArea returns 0 for this square.

The orientation functions only take the sign of that area, so they return 0 here as well. The clockwise version of the same square also cancels to 0. That matters because the contact search reverses a contour when its orientation is below 0, and a clockwise contour that reports 0 stays clockwise. signOf compares without a tolerance, which is the right choice, but an exact comparison of an inexact sum does not help.

polyCentroid has a milder form of the same problem. It adds the coordinates one after another, so the result depends on the order. The x values 0.1, 0.2, 0.3 sum to 0.6000000000000001, while 0.3, 0.2, 0.1 sum to 0.6. Reversing a contour can therefore move its mean by a last digit, although the set of points is the same.

The obvious cheap remedy is to subtract the first vertex from all points before multiplying. I decide against it for two reasons. The subtraction can itself round, so the sign would still not be guaranteed. More importantly, an open chain in edgePolyArea lacks its closing term and its value depends on where the origin lies, so shifting the points would give such a chain a different value altogether. I want the same sum as today, only without the rounding.

Compensated summation would keep the origin and recover most of the lost digits, but it only moves the point at which cancellation wins. It also relies on the compiler not rearranging floating-point operations. Keeping a growing list of partial sums would be exact, but it needs either an allocation or a generous fixed bound. A fixed-point integer accumulator has a known size, never allocates and does its summing in integers, so I choose that.

ExactSum splits each finite double into its 53-bit mantissa and its exponent, multiplies the mantissas in 32-bit halves and adds the four partial products into 32-bit digits. The unit is 2^-2148, the square of the smallest positive double, so even a product of two subnormals fits. The largest product ends below 2^4196 in those units, and up to about 2^34 products stay below 2^4231. The 134 digits cover 4288 bits, which leaves room for the sign.

Each digit sits in an int64_t, so carries can wait. One call to addBits changes a digit by less than 2^32, and a carry pass after 2^30 calls keeps every digit below about 2^62. The pass shifts negative values right and needs that shift to round down. Mainstream compilers do this, and I note the assumption in a comment.

Rounding back happens once, in rounded(). It normalises the sign, collects the top 64 bits and sets the lowest of them if anything nonzero remains below, so the conversion to double rounds as it would from the full sum. The exponent argument lets the area functions halve the sum in the same step. Only results in the subnormal range can be rounded a second time by std::ldexp. An area too small for any double still becomes 0, and the orientation follows it, so the two functions stay consistent with each other.

For the square at (1e8, 1e8) the digits now hold exactly 2, and rounded(-1) gives 1.0, so the orientation is 1. The clockwise square gives -1.0 and -1. For the unit square at the origin, the terms 0, 1, 1 and 0 give 1.0 as before, which is the value the existing area tests expect. The x values 0.1, 0.2, 0.3 now sum to 0.6 in every order. The mean still has one further rounding from the division by the count, but that no longer depends on the order.

Infinite and NaN coordinates cannot be split this way. Their products go into a separate double that takes over the result as soon as it is nonzero, and NaN also compares as nonzero. An infinity therefore still yields an infinity or NaN, and a NaN still gives orientation 0. Finite coordinates whose products overflow a double are a different matter. Today two such products can subtract to NaN and lose the sign. In the accumulator they stay finite, so the area comes out as its proper value, or as an infinity with the right sign if it really exceeds the range.

The early returns do not move. polyArea still gives 0.0 for at most two points, edgePolyArea still gives 0.0 without edges, and polyCentroid still gives (0, 0) without points. polyCentroid also still works in the local c and writes out only at the end, so out may remain one of the polygon's points.

The price is speed and some stack. Each cross term now costs eight small integer multiplications and their digit updates instead of two floating-point ones, and each accumulator takes a little over one kilobyte, with two of them in polyCentroid. Contours are probably measured rarely compared with the rest of the pin search, but the benchmark still has to confirm that. If it matters, an error bound on the plain sum could skip the exact path for clear cases, and I would rather add that only when a measurement asks for it.

Tests should pin down the unit square at (1e8, 1e8) in both directions, with areas 1.0 and -1.0 and orientations 1 and -1, through both the point and the edge version. One open chain, such as a single edge from (1, 0) to (1, 1), should keep its value 0.5, which guards against anyone shifting the origin later. The mean of 0.1, 0.2, 0.3 should be identical for the reversed list. A NaN coordinate should still give orientation 0, and coordinates around 1e200 away from the origin should give the right sign.

@@ -4,17 +4,151 @@
  * lists use malloc and calloc, so each needs its matching release function. The init functions
  * only overwrite fields; the clear and free functions release the arrays first. edgeAdjacency is
  * derived from vertexEdgeIncidence and hands out the same layout, so freeIncidenceLists serves
- * both.
+ * both. Areas and vertex means are summed without rounding and rounded once at the end, so they
+ * depend neither on the order of the terms nor on how far from the origin the points lie.
  */
 #include "edgePoly.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "geokernel/gkIncidence.h"
+
+namespace {
+
+// Sums doubles and products of doubles without rounding. The running sum is one long integer in
+// units of 2^-2148, the square of the smallest positive double, cut into digits of 32 bits. Each
+// digit sits in a signed 64-bit bin, so that carries can wait. All sums are integer sums, so
+// cancellation loses nothing.
+class ExactSum
+{
+public:
+    void add(double v) { addProduct(v, 1.0); }
+
+    // a.x * b.y - b.x * a.y
+    void addCross(const T2DVECF& a, const T2DVECF& b)
+    {
+        addProduct(a.x, b.y);
+        addProduct(-b.x, a.y);
+    }
+
+    // The sum times 2^exponent as the nearest double. A result in the subnormal range is rounded a
+    // second time by ldexp, and one beyond the range becomes infinite.
+    double rounded(int exponent)
+    {
+        if (special != 0.0)
+            return special;
+        carry();
+        // After a carry only the top bin can be negative, and it is so exactly for negative sums.
+        const bool negative = bins[kBins - 1] < 0;
+        if (negative) {
+            for (int64_t& b : bins)
+                b = -b;
+            carry();
+        }
+        int top = kBins - 1;
+        while (top >= 0 && bins[top] == 0)
+            --top;
+        if (top < 0)
+            return 0.0;
+        // Collects the leading 64 bits in high. The digit at top is not zero, so at most 31 bits
+        // move up from the third digit.
+        uint64_t high = digit(top) << 32 | digit(top - 1);
+        uint64_t low = digit(top - 2) << 32;
+        int unit = 32 * (top - 1) - kUnitShift;
+        while (!(high >> 63)) {
+            high = high << 1 | low >> 63;
+            low <<= 1;
+            --unit;
+        }
+        // Whatever lies below only matters for ties, so one bit stands for all of it.
+        bool rest = low != 0;
+        for (int i = top - 3; i >= 0 && !rest; --i)
+            rest = bins[i] != 0;
+        high |= uint64_t(rest);
+        const double value = double(high);
+        return std::ldexp(negative ? -value : value, unit + exponent);
+    }
+
+private:
+    static constexpr int kUnitShift = 2148;
+    // The largest product stays below 2^4196 units; the 4288 bits leave room for 2^34 of them and
+    // the sign.
+    static constexpr int kBins = 134;
+    static constexpr uint64_t kDigitMask = 0xffffffffu;
+    static constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
+    // One addBits call changes a bin by less than 2^32, so this many keep it below about 2^62.
+    static constexpr uint32_t kMaxPending = uint32_t(1) << 30;
+
+    int64_t bins[kBins] = {};
+    double special = 0.0;  // sum of the infinite and NaN products; replaces the result if not zero
+    uint32_t pending = 0;  // addBits calls since the last carry
+
+    uint64_t digit(int i) const { return i >= 0 ? uint64_t(bins[i]) : 0; }
+
+    // Subnormals have exponent field 0 and no hidden bit.
+    static uint64_t mantissa(uint64_t bits, int field)
+    {
+        return (bits & (kHiddenBit - 1)) | (field ? kHiddenBit : 0);
+    }
+
+    void addProduct(double a, double b)
+    {
+        uint64_t u, v;
+        std::memcpy(&u, &a, sizeof u);
+        std::memcpy(&v, &b, sizeof v);
+        const int fieldU = int((u >> 52) & 0x7ff);
+        const int fieldV = int((v >> 52) & 0x7ff);
+        if (fieldU == 0x7ff || fieldV == 0x7ff) {
+            special += a * b;
+            return;
+        }
+        const uint64_t mu = mantissa(u, fieldU);
+        const uint64_t mv = mantissa(v, fieldV);
+        if (mu == 0 || mv == 0)
+            return;
+        // A double is its mantissa times 2^(max(field, 1) - 1 - 1074), so the two offsets of 1074
+        // make up the unit of the sum.
+        const int pos = std::max(fieldU, 1) + std::max(fieldV, 1) - 2;
+        const bool negative = ((u ^ v) >> 63) != 0;
+        addBits((mu & kDigitMask) * (mv & kDigitMask), pos, negative);
+        addBits((mu & kDigitMask) * (mv >> 32), pos + 32, negative);
+        addBits((mu >> 32) * (mv & kDigitMask), pos + 32, negative);
+        addBits((mu >> 32) * (mv >> 32), pos + 64, negative);
+    }
+
+    // Adds or subtracts bits * 2^pos units, spread over three digits.
+    void addBits(uint64_t bits, int pos, bool negative)
+    {
+        const int bin = pos / 32;
+        const int shift = pos % 32;
+        const uint64_t low = (bits & kDigitMask) << shift;
+        const uint64_t high = ((bits >> 32) << shift) + (low >> 32);
+        const int64_t digits[3] = {int64_t(low & kDigitMask), int64_t(high & kDigitMask), int64_t(high >> 32)};
+        for (int i = 0; i < 3; ++i)
+            bins[bin + i] += negative ? -digits[i] : digits[i];
+        if (++pending == kMaxPending)
+            carry();
+    }
+
+    // Brings every bin but the top one into [0, 2^32). Relies on >> rounding down for negative
+    // values.
+    void carry()
+    {
+        for (int i = 0; i + 1 < kBins; ++i) {
+            const int64_t over = bins[i] >> 32;
+            bins[i] -= over * (int64_t(1) << 32);
+            bins[i + 1] += over;
+        }
+        pending = 0;
+    }
+};
+
+}  // namespace
 
 // Closes the sequence into a ring: 3 points give edges 0-1, 1-2, 2-0, and a single point gives
 // 0-0. With no points the loop does not run, so the modulo by zero is not reached, and the arrays
@@ -137,35 +271,39 @@
 {
     if (!p.points || p.count <= 2)
         return 0.0;
-    double sum = 0.0;
+    ExactSum sum;
     for (uint32_t i = 0; i < p.count; ++i) {
         const T2DVECF& a = p.points[i];
         const T2DVECF& b = p.points[(i + 1) % p.count];
         // The cross products add up to twice the signed area, positive for counterclockwise order
         // with y up. The square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, halved to 1.
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return 0.5 * sum;
-}
-
-// Takes the same sum edge by edge, so the order of edges does not matter but their directions do.
-// An open chain lacks its closing term, so its value depends on where the origin lies.
+        // Far from the origin the terms are huge and nearly cancel, hence the exact sum.
+        sum.addCross(a, b);
+    }
+    // The exponent -1 does the halving.
+    return sum.rounded(-1);
+}
+
+// Takes the same sum edge by edge, so the order of edges does not matter, not even in the last
+// digit, but their directions do. An open chain lacks its closing term, so its value depends on
+// where the origin lies; the points must therefore not be shifted to gain accuracy.
 double edgePolyArea(const T2DEPOLY& e)
 {
     if (!e.points || !e.edges || e.edgeCount == 0)
         return 0.0;
-    double sum = 0.0;
+    ExactSum sum;
     for (uint32_t k = 0; k < e.edgeCount; ++k) {
         const T2DVECF& a = e.points[e.edges[2 * k]];
         const T2DVECF& b = e.points[e.edges[2 * k + 1]];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return 0.5 * sum;
+        sum.addCross(a, b);
+    }
+    return sum.rounded(-1);
 }
 
 namespace {
 
-// Compares exactly, without a tolerance; zero and NaN both give 0.
+// Compares exactly, without a tolerance; zero and NaN both give 0. The areas are rounded only once,
+// from the exact sum, so their sign is the true one unless the area is too small for a double.
 int8_t signOf(double v) { return int8_t((v > 0.0) - (v < 0.0)); }
 
 }  // namespace
@@ -174,17 +312,20 @@
 int8_t edgePolyOrientation(const T2DEPOLY& e) { return signOf(edgePolyArea(e)); }
 
 // Mean of the vertices, not the centre of area, so closely spaced points pull it their way. The
-// sum is kept apart from out, which may therefore be one of p's points. No points give (0, 0).
+// sum is exact, so the same points give the same mean in any order. It is kept apart from out,
+// which may therefore be one of p's points. No points give (0, 0).
 T2DVECF& polyCentroid(T2DVECF& out, const T2DPOLY& p)
 {
     T2DVECF c{0.0, 0.0};
     if (p.points && p.count > 0) {
+        ExactSum sumX;
+        ExactSum sumY;
         for (uint32_t i = 0; i < p.count; ++i) {
-            c.x += p.points[i].x;
-            c.y += p.points[i].y;
-        }
-        c.x /= p.count;
-        c.y /= p.count;
+            sumX.add(p.points[i].x);
+            sumY.add(p.points[i].y);
+        }
+        c.x = sumX.rounded(0) / p.count;
+        c.y = sumY.rounded(0) / p.count;
     }
     return out = c;
 }
